When a grouping page is invalidated and then built again, the groups the user had open are reopened, but the selection is lost. Someone who has selected a few groups and then changes a value the page groups by has to find and select them again. A page that is rebuilt after being invalidated should select the groups that were selected before, provided they still exist and are in view once the saved nodes are reopened. Groups that have vanished or sit inside a closed parent stay unselected. A saved selection should apply to one rebuild only.

Invalidate walks the live items, puts the path of each expanded one into FExpandedPaths, and then calls clear(). That call removes the items, and the selection goes with them. Nothing records which groups were selected, so the next Build has only the expansion to work from. It calls Restore for each top-level item and ends there. The tree opens up as it was, but with nothing selected.

This matters because the selection is what the page offers to the rest of the navigator: SelectedNames returns the union of the selected groups' records. The frame calls both Invalidate and Build on its pages, so an edit to a grouping field probably empties whatever depends on the selection, even when the edit has nothing to do with the selected groups.

The fix follows the way expansion is already handled: gather key paths before clear(), then look them up in the new tree. Item pointers cannot serve, since clear() deletes the items. The captions are a poor key too, because an item's text does not say which parent it belongs to. PathOf is already used to identify nodes across a rebuild, so the selection can rely on the same identity.

The saved paths need somewhere to live between the two calls. A member beside FExpandedPaths would be the obvious place, but it would change the class declaration for what is an internal detail. The invisible root item already carries the full record list in its rNames role, and it outlives clear(), which removes only the items below it. I therefore add one more role, rSelected, and use it on the root alone. Invalidate writes it after clearing. Build reads it before doing anything else and then empties it, so if Build runs twice in a row, the second run does not bring back a selection the user may have dropped in the meantime.

Calling setSelected on each node while Restore runs would be shorter, but it would emit itemSelectionChanged once per group, and a listener would be told about half-restored selections. It would also select in tree order. Instead, Build waits until every Restore call is finished, maps the path of each item in view to its model index, collects the saved paths that are found into one QItemSelection, and applies it with a single select call. Going through the saved list in its own order should also keep the order in which the groups were selected, which probably decides the order of the merged records.

Not every selected group should return. A group can be selected and then hidden when its parent is collapsed, and selecting it again inside a closed parent would give the user a selection they cannot see. I accept an item only if it has no parent or its parent is expanded. In a freshly built tree that is enough, provided Restore opens nodes only from the top down, because an open parent then implies open ancestors. A group whose key no longer occurs has no entry in the map, gives an invalid index and is skipped.

Take a page with top-level groups "Berlin" and "Oslo", where "Oslo" is selected and a forced Invalidate is followed by Build. Today both groups come back and selectedItems() is empty. With the change, Invalidate stores the path of "Oslo" and Build selects that group again, now with whatever records it holds after the rebuild. If the last "Oslo" record has moved to "Berlin" in between, the path is not found and nothing is selected. When nothing was selected, Build returns right after the Restore loop and does no extra walk.

A test should cover the surviving group, the vanished one, and a selected subgroup both under a reopened parent and under a closed one. It should also check that itemSelectionChanged fires once during Build when two groups return, and that a second Build without an Invalidate leaves nothing selected. A caller will notice one difference: after such a rebuild the selection may be non-empty, and the signal arrives before Build returns.

@@ -3,23 +3,27 @@
  * BuildLevel, and each expansion builds the next level for those children not yet marked built.
  * Every item carries, in data roles on column 0, its records (rNames), whether its children exist
  * (rBuilt), the level its children group by (rLevel) and its group key (rKey). Invalidate saves
- * the expanded nodes as key paths and clears the tree, and the next Build reopens the nodes whose
- * paths were saved.
+ * the expanded nodes and the selected ones as key paths and clears the tree. The next Build reopens
+ * the nodes whose paths were saved as expanded, and then selects again those of the saved groups
+ * that are in view.
  */
 #include "navigator/TDBTreePage.h"
 
 #include "navigator/DBGrouping.h"
 #include "navigator/TDBRecordCache.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSet>
 #include <QStyle>
 
 namespace {
 
 // The roles start at Qt::UserRole, so they stay clear of the text and icon roles the items also
-// use.
-enum TRole { rNames = Qt::UserRole, rBuilt, rLevel, rKey };
+// use. rSelected is used on the invisible root item only, which outlives clear(): it holds the
+// paths of the selected groups from Invalidate until the next Build.
+enum TRole { rNames = Qt::UserRole, rBuilt, rLevel, rKey, rSelected };
 
 } // namespace
 
@@ -34,6 +38,9 @@
 
 void TDBTreePage::Build(const QStringList &AllNames)
 {
+    // The saved selection is taken off the root item, so that it serves this build only.
+    const QStringList selected = invisibleRootItem()->data(0, rSelected).toStringList();
+    invisibleRootItem()->setData(0, rSelected, QStringList());
     clear();
     FBuilt = true;
     invisibleRootItem()->setData(0, rNames, AllNames);
@@ -44,6 +51,23 @@
     // Expanded then builds the levels below it.
     for (int i = 0; i < topLevelItemCount(); ++i)
         Restore(topLevelItem(i));
+    if (selected.isEmpty())
+        return;
+    // Only groups in view are selected again. Restore opens nodes from the top down, so an open
+    // parent means that all its ancestors are open too.
+    QHash<QString, QModelIndex> shown;
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        if (!(*it)->parent() || (*it)->parent()->isExpanded())
+            shown.insert(PathOf(*it), indexFromItem(*it));
+    // The groups are added in the order they were saved and selected in one call, so
+    // itemSelectionChanged is not emitted for each of them.
+    QItemSelection selection;
+    for (const QString &path : selected) {
+        const QModelIndex index = shown.value(path);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void TDBTreePage::BuildLevel(QTreeWidgetItem *Parent, int Level, int Depth, const QStringList &Names)
@@ -124,7 +148,11 @@
     for (QTreeWidgetItemIterator it(this); *it; ++it)
         if ((*it)->isExpanded())
             FExpandedPaths << PathOf(*it);
+    QStringList selected;
+    for (const QTreeWidgetItem *item : selectedItems())
+        selected << PathOf(item);
     clear();
+    invisibleRootItem()->setData(0, rSelected, selected);
     FBuilt = false;
 }
 
